In the main window's tree, the mouse double click is the one gesture wired to open a book in the reader. There is no way from the tree to get at the book's file or folder.

Please let Enter in the tree open the selected book. Also add a context menu for a selected book with three entries: open it in the reader, show its folder, and copy the path of its file, the last also on Ctrl+Shift+C. Enter in the search field should move the focus to the selected book in the tree, so that a search can end in reading without the mouse.

The tree's events are connected in the constructor. A newly selected row goes to `TLVSelect`, and the view's `DblClick` signal goes to `TLVDblClick`, which, as the comment at the top of the file says, opens the book in the reader. Nothing at that place connects a key or a context menu. A user who moves through the tree with the arrow keys therefore sees each book on the card but has to reach for the mouse to read it.

The search field has a similar gap. Its Esc shortcut is wired to `edSearchEscape`, and Ctrl+F is set up just below it, but Enter in the field is connected to nothing there. The tree's filter selects its first match, so the book the user wants is usually selected already while the focus is still in the field.

The file itself is the other missing piece. The book record holds its path in `File.FileName`, but the tree offers no command that copies the path or shows the folder. Someone who wants to send a book or move it has to look for it by hand in a file manager.

All three commands work on one thing, the book of the selected row, so I start with a small `SelectedBook` helper. It returns the row's `Data()`, or null when nothing is selected or the row carries no book. Each command does nothing on null, so Enter on a group row has no effect.

I take the book from the selected row and not from the card's `CurrentBook`. A book whose file cannot be read leaves the card hidden, and that is exactly when its path and folder are most useful. The double click keeps its own handler and its own rule.

The header should not change for this, so the commands are free functions in the anonymous namespace that take the form. `TLV` and `OpenInReader` are public, which is all they need. The actions are children of `TLV` and are registered on it, so they also go away with it and need no new member in the class.

Opening on Enter could go through `keyPressEvent` with another focus test. I prefer a `QAction` with `Qt::WidgetShortcut`: its keys fire only while the tree has the focus, and the same action can serve as the menu entry. Both `Key_Return` and `Key_Enter` are bound, because Qt treats the main key and the keypad key as different keys. Because of the shortcut context, Enter in the search field or in any other control does not start the reader.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default, so a held Enter would start one reader process after another. I switch repeat off for these actions. That also covers holding Enter in the search field: the first press moves the focus to the tree, and the repeats that then arrive there do not open the book. It takes a second, separate press to open it.

For copying the path I use Ctrl+Shift+C and leave Ctrl+C alone. Qt's item views already handle Ctrl+C by copying the text of the current cell, and taking that away would be an unrequested change. Showing the folder gets no shortcut of its own, since the keyboard's menu key also reaches the menu.

The menu uses `Qt::CustomContextMenu`, not `Qt::ActionsContextMenu`, because it should not open at all when no book is selected, and because the open entry should be greyed out when there is no reader. `OpenInReader` returns silently without one, which is easy to misread in a menu. The action's disabled state would also block its shortcut, so I enable it again once the menu closes; a reader that appears later then works with Enter straight away. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`.

A right press on a row selects it in Qt's views before the menu is requested, so the menu normally concerns the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the menu then concerns the book still selected. I accept that, because the whole menu is defined by the selection and not by the pointer.

Showing the folder can fail in two ways. The folder may be gone, for instance on an unmounted drive, and the desktop may still claim success for it because the launcher runs separately. So I test `isDir` first and throw an `EFileError` naming the folder. If `openUrl` itself returns false, I throw an `ELirvelError`. Every handler is wrapped in `Guarded`, like the others, so both end in the error report.

Take a selected book with the file `/books/night.fb2` and an existing reader. Today Enter in the tree has no handler in this wiring and starts nothing. With the new actions, Enter passes `/books/night.fb2` to `OpenInReader`, Ctrl+Shift+C puts exactly that text on the clipboard, and the folder entry opens `/books`. If `/books` is missing, the report says "Папка не найдена: /books". For a selected row without a book, the same keys leave both the clipboard and the reader untouched, and the menu stays closed.

A test should set a program starter of its own and check that Enter in the tree starts the reader once with the selected path, and that it starts nothing on a group row or with the focus in the search field. It should compare the clipboard with the book's path after Ctrl+Shift+C. For the search field, it should check that Enter moves the focus when a row is selected and leaves it in the field when the words find nothing. The menu runs its own event loop, so a test of it has to close it from a timer.

@@ -3,9 +3,10 @@
  * with a search field, the tree-list view over a model of the rows held in FTree, the card in a
  * fixed-width panel beside a splitter, and three status panels. Every handler is wrapped in
  * Guarded, so a failure in it goes to the error report instead of into Qt's event loop. Selecting
- * a row puts its book on the card, a double click opens that book in the reader, and Esc clears
- * both. As host, the window maps each TFormValue onto its own geometry, the cover height, the
- * panel width or a column width.
+ * a row puts its book on the card, a double click or Enter opens that book in the reader, and Esc
+ * clears both. The tree's context menu opens the selected book, shows its folder or copies its
+ * path, and Enter in the search field moves the focus to the selected row. As host, the window
+ * maps each TFormValue onto its own geometry, the cover height, the panel width or a column width.
  */
 #include "app/lirvelMainUnit.h"
 
@@ -28,18 +29,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 
 TMainForm* MainForm = nullptr;
 bool ApplicationTerminated = false;
@@ -51,6 +57,74 @@
 constexpr int PanelWidths[] = {100, 150, 5000};
 const char* const PanelNames[] = {"Количество книг", "Дата файла книги", "Файл книги"};
 constexpr int ImageCount = 21;
+
+// The book of the selected row; none without a selection and for a row that shows no book.
+const TBookItem* SelectedBook(const TMainForm& form)
+{
+    const TTreeRow* row = form.TLV->SelectedRow();
+    return row ? row->Data() : nullptr;
+}
+
+void OpenSelectedBook(TMainForm& form)
+{
+    if (const TBookItem* book = SelectedBook(form))
+        form.OpenInReader(book->File.FileName);
+}
+
+// Opens the folder of the book's file in the desktop's file manager.
+void ShowSelectedFolder(TMainForm& form)
+{
+    const TBookItem* book = SelectedBook(form);
+    if (!book)
+        return;
+    const QString folder = QFileInfo(QString::fromStdString(book->File.FileName)).absolutePath();
+    // The desktop may report success even for a folder that is not there (an unmounted drive, say),
+    // so that is checked first.
+    if (!QFileInfo(folder).isDir())
+        throw EFileError("Папка не найдена: " + folder.toStdString());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw ELirvelError("Не удалось открыть папку: " + folder.toStdString());
+}
+
+// Copies the path as the catalogue holds it.
+void CopySelectedPath(TMainForm& form)
+{
+    if (const TBookItem* book = SelectedBook(form))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(book->File.FileName));
+}
+
+// Adds to the tree an action on the selected book. Its keys work only while the tree itself has
+// the focus, so Enter in another control never starts the reader.
+QAction* AddBookAction(TMainForm* form, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts, void (*handler)(TMainForm&))
+{
+    auto* action = new QAction(text, form->TLV);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: a held Enter must not start one reader after another.
+    action->setAutoRepeat(false);
+    form->TLV->addAction(action);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, handler] { Guarded([form, handler] { handler(*form); }); });
+    return action;
+}
+
+// Shows the tree's actions as a menu at a position in the tree's viewport; without a selected
+// book there is no menu.
+void ShowBookMenu(TMainForm& form, QAction* openBook, const QPoint& position)
+{
+    if (!SelectedBook(form))
+        return;
+    // Without a reader the entry is grey. A disabled action would lose its keys as well, so it is
+    // enabled again once the menu has closed.
+    openBook->setEnabled(dmParams->ReaderExists());
+    QMenu menu(form.TLV);
+    menu.addActions(form.TLV->actions());
+    menu.setDefaultAction(openBook);
+    menu.exec(form.TLV->viewport()->mapToGlobal(position));
+    openBook->setEnabled(true);
+}
 
 } // namespace
 
@@ -117,6 +191,14 @@
     auto* escape =
         new QShortcut(QKeySequence(Qt::Key_Escape), edSearch, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Guarded([this] { edSearchEscape(); }); });
+    // Enter leads from the words to the selected row, where the next Enter opens its book. When no
+    // row is selected, the focus stays in the field.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] {
+            if (TLV->SelectedRow())
+                TLV->setFocus(Qt::OtherFocusReason);
+        });
+    });
     actSearch = new QAction("Поиск", this);
     actSearch->setObjectName("actSearch");
     // The action is added to the window itself, so Ctrl+F works wherever the focus is inside it,
@@ -167,6 +249,18 @@
                     Guarded([this, row] { TLVSelect(row); });
             });
     connect(TLV, &TTreeListView::DblClick, this, [this] { Guarded([this] { TLVDblClick(); }); });
+    // The actions on the selected book, by key and in the tree's menu, in the menu's order. Ctrl+C
+    // stays the view's own: it copies the text of the current cell.
+    QAction* openBook =
+        AddBookAction(this, "actOpenBook", "Открыть в программе чтения",
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, OpenSelectedBook);
+    AddBookAction(this, "actShowFolder", "Показать папку", {}, ShowSelectedFolder);
+    AddBookAction(this, "actCopyPath", "Копировать путь к файлу",
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopySelectedPath);
+    TLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TLV, &QWidget::customContextMenuRequested, this, [this, openBook](const QPoint& position) {
+        Guarded([this, openBook, position] { ShowBookMenu(*this, openBook, position); });
+    });
     // The six column widths sit in TFormValue right after NameWidth, in column order; SetFormValue
     // and FormValue use the same offset.
     for (int i = 0; i < 6; ++i)
